Song information read from a MIDI file should be fit to show as it stands. Today the title, author, copyright and track names keep padding and line breaks from the file, a name made up of spaces takes the title's place for good, and a copyright notice is divided only at a carriage return.

Wanted: these texts come without surrounding blanks or embedded line breaks, and blank ones leave the place free. The author is a single line. A copyright notice divides at either kind of line break, with later lines joined into the second text. The stored text records stay as read.

OnText does two jobs with each text event. It fills the short display texts, meaning the four entries of Data->Info and the two entries of CurrentTrack->Names, and it passes the event to AddText as a record. The records should hold what the file says. The display texts have a different purpose, because a title or an author is probably shown in a single field, yet today they receive the same raw bytes as the records.

The cause is that every display text is filled by CopyBoundedText or memcpy straight from the event. The tests before the copy look at the position of the event and at whether the first byte of the target is zero, but never at whether the text is more than blanks. A name event holding three spaces therefore counts as a name: it is stored, the first byte becomes a space, and a real name later in the same track is refused. In the first track read, the title is lost the same way.

The copyright case shows that line breaks were already considered, but only halfway. It looks for '\r' with strchr and skips one '\n' directly behind it, so "A\r\nB" is divided properly. A notice using '\n' alone goes into InfoCopyright1 whole, with the break inside. A notice that begins with '\r' leaves InfoCopyright1 empty and puts the rest into InfoCopyright2.

Take the notice "(C) 1998 Alpha\n(C) 1999 Beta" with both copyright texts free. Under the present lines strchr finds no '\r', so InfoCopyright1 becomes the full text including the '\n', and InfoCopyright2 stays empty. Under the new lines InfoCopyright1 becomes "(C) 1998 Alpha" and InfoCopyright2 becomes "(C) 1999 Beta". For a first-track name "  My Song   ", the title today keeps all five spaces, while afterwards it is "My Song".

I want one definition of a line for all of these cases, so NextInfoLine does that work. It takes text up to the next '\r' or '\n', strips it, and skips it when nothing is left. The pair "\r\n" needs no special branch, since the empty line between its two bytes is skipped like any other blank line. An empty result then means that no content remains, which gives the joining loop its end condition.

The texts do not all want the same treatment. For the author I take one line only, because what follows a by-line on the next line is usually something else. "By The Band \r\nAll rights reserved" gives "The Band \r\nAll rights reserved" today and "The Band" with the change. If only blanks follow "By " on its line, the next line with content is used, which suits a layout where the name stands below.

For the title and the track names, dropping everything after the first line would lose a subtitle that is currently kept. JoinInfoLines therefore puts a single space between the stripped lines, so "Song\r\n  Part 1 " becomes "Song Part 1". I considered collapsing every run of blanks inside a line as well, but that would rewrite spacing the author of the file may have chosen, and it is not needed to get rid of line breaks.

The copyright notice has two places, so its first line goes to InfoCopyright1 and the remaining lines are joined into InfoCopyright2. Today "A\rB\rC" gives "A" and "B\rC", and with the change it gives "A" and "B C", so no line of the notice goes missing. When InfoCopyright1 is already taken, a further event is joined as a whole and offered to InfoCopyright2, matching the order in which the present branches fill the two texts.

The rule that the first text wins stays, but it moves into FillFreeSlot. That function copies only if the target is still empty and the cleaned text is not. This is what lets a blank name leave the place open for the next event. The explicit checks on the target in the name and author cases can then go, while the conditions that are really about position remain: fewer than two tracks and time 0 for the author, and no kept track for the title.

Length needs one more step. A text cut at Size - 1 bytes can end exactly behind a blank and so gain a trailing space again. FillFreeSlot cuts first, strips once more and then calls CopyBoundedText, so the result may be one or more bytes shorter than the limit. The text starts with a non-blank byte at that point, so the second strip cannot empty it. A long text without blanks at the cut comes out with the same bytes as before.

What counts as blank has to be safe for any encoding. MIDI texts can carry bytes from 0x80 up in various code pages, and char may be signed, so a plain comparison with a space could treat accented letters as blanks. IsBlank converts to unsigned char first and accepts only 0x20 and below. Tabs and stray control characters at the ends are thus removed, and inside a line they stay as they are.

An alternative would be to clean the text once at the top of OnText and use that everywhere. That is shorter, but the same string would then reach AddText, and leading spaces and line breaks in lyric events probably carry meaning for whoever lays out the lyrics. I keep the cleaning inside the individual cases and add a comment at the AddText call that the record gets the text as read.

Nothing changes in how the data is obtained. ReadMidiData still returns a TSMFData, and the fuzzers and the limits test that call it use it the same way. The difference they could notice is in the contents of Info and Names, for texts that have blanks at the ends, line breaks inside or nothing but blanks. The helpers work on string_view and string, so those headers come in, and <algorithm> goes because the std::min in the copyright case was what needed it.

A test should feed name events "   " and then "Song" in the first track and expect "Song" as both the title and the track name. It should try copyright notices divided by '\r', '\n' and "\r\n" with equal results, one with three lines, and two separate events. For the author it should cover a by-line followed by another line, and one with only blanks behind "By ". Finally, it should check that the text record of a padded name still contains the padding, and that a text of bytes above 0x7F comes through whole.

@@ -3,14 +3,17 @@
  * file ticks, and every later handler stamps its event with ScaleTime(TrackTime). Each track is
  * built in CurrentTrack between OnTrackStart and OnTrackEnd and then moved into Data->Tracks.
  * Tempo and time signatures go to the conductor track, while key signatures and channel events go
- * to the track being read. Text events fill the song's information texts and track names and are
- * also kept as the track's text records. OnFileEnd then moves the staged events of every kept
- * track into Events.
+ * to the track being read. Text events fill the song's information texts and track names, without
+ * the blanks around them and without line breaks, and are also kept as read in the track's text
+ * records. The author is a single line, a copyright notice is divided over its two texts, and the
+ * title and the track names have their lines joined by spaces. OnFileEnd then moves the staged
+ * events of every kept track into Events.
  */
 #include "smfimport/SMFImport.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "perform/MidiSongEvent.h"
 
@@ -38,6 +41,69 @@
 // Rounds half up for non-negative a and b and positive c: (3, 1, 2) gives (3 + 1) / 2 = 2.
 int64_t MulDivRounded(int64_t a, int64_t b, int64_t c) { return (a * b + c / 2) / c; }
 
+// Blanks are the space and the control characters below it. Bytes from 0x80 up are text in
+// whatever encoding the file uses.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+std::string_view StripBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the next line with content off the front of rest and returns it without the blanks around
+// it. The result is empty only when rest holds no more content.
+std::string_view NextInfoLine(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        // A line ends at CR or LF. The pair CR LF leaves an empty line between its two bytes,
+        // which is skipped like any other blank line.
+        const size_t end = rest.find_first_of("\r\n");
+        const std::string_view line = StripBlanks(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty())
+            return line;
+    }
+    return {};
+}
+
+// Joins the lines with content by single spaces: "Song\r\n  Part 1 " gives "Song Part 1".
+std::string JoinInfoLines(std::string_view rest)
+{
+    std::string joined;
+    for (std::string_view line = NextInfoLine(rest); !line.empty(); line = NextInfoLine(rest)) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// Stores a stripped text in a target that is still empty. An empty text leaves the target free for
+// a later event.
+template <int Size>
+void FillFreeSlot(char (&target)[Size], std::string_view text)
+{
+    if (target[0] || text.empty())
+        return;
+    // The cut can fall right behind a blank, so the end is stripped again.
+    text = StripBlanks(text.substr(0, size_t(Size - 1)));
+    CopyBoundedText(target, Size, std::string(text).c_str());
+}
+
+// The first line goes to the first copyright text and the others to the second. Once the first is
+// taken, the whole notice is offered to the second.
+void TakeCopyright(char (&info)[4][TSMFData::InfoSize], const char* text)
+{
+    std::string_view rest(text);
+    if (!info[TSMFData::InfoCopyright1][0])
+        FillFreeSlot(info[TSMFData::InfoCopyright1], NextInfoLine(rest));
+    FillFreeSlot(info[TSMFData::InfoCopyright2], JoinInfoLines(rest));
+}
+
 }   // namespace
 
 TSMFImport::TSMFImport(TQKXStream* source, TSMFData* data, TQKXStream* log) : TSMFInStream(source, log), Data(data) { }
@@ -155,43 +221,31 @@
     switch (type) {
     case 1:
         // The author is taken only while fewer than two tracks are kept, the text lies at time 0
-        // and no author is set yet. It is the part after the first "By ".
-        if (Data->TrackCount() < 2 && !info[TSMFData::InfoAuthor][0] && time == 0) {
-            if (const char* by = std::strstr(text, "By "))
-                CopyBoundedText(info[TSMFData::InfoAuthor], TSMFData::InfoSize, by + 3);
+        // and no author is set yet. It is the rest of the line after the first "By ", or the next
+        // line with content when that rest is blank.
+        if (Data->TrackCount() < 2 && time == 0) {
+            if (const char* by = std::strstr(text, "By ")) {
+                std::string_view rest(by + 3);
+                FillFreeSlot(info[TSMFData::InfoAuthor], NextInfoLine(rest));
+            }
         }
         break;
     case 2:
-        if (!info[TSMFData::InfoCopyright1][0]) {
-            if (const char* cr = std::strchr(text, '\r')) {
-                const size_t n = std::min(size_t(cr - text), size_t(TSMFData::InfoSize - 1));
-                std::memcpy(info[TSMFData::InfoCopyright1], text, n);
-                info[TSMFData::InfoCopyright1][n] = 0;
-                const char* second = cr + 1;
-                if (*second == '\n')
-                    ++second;
-                if (*second)
-                    CopyBoundedText(info[TSMFData::InfoCopyright2], TSMFData::InfoSize, second);
-            } else {
-                CopyBoundedText(info[TSMFData::InfoCopyright1], TSMFData::InfoSize, text);
-            }
-        } else if (!info[TSMFData::InfoCopyright2][0]) {
-            CopyBoundedText(info[TSMFData::InfoCopyright2], TSMFData::InfoSize, text);
-        }
+        TakeCopyright(info, text);
         break;
     case 3:
-        if (!CurrentTrack->Names[TSMFTrackData::TrackName][0])
-            CopyBoundedText(CurrentTrack->Names[TSMFTrackData::TrackName], TSMFTrackData::NameSize, text);
-        // The title comes only from a name in the first track read.
-        if (Data->Tracks.empty() && !info[TSMFData::InfoTitle][0])
-            CopyBoundedText(info[TSMFData::InfoTitle], TSMFData::InfoSize, text);
+        FillFreeSlot(CurrentTrack->Names[TSMFTrackData::TrackName], JoinInfoLines(text));
+        // The title comes only from a name in the first track read. A blank name leaves it free
+        // for the next one there.
+        if (Data->Tracks.empty())
+            FillFreeSlot(info[TSMFData::InfoTitle], JoinInfoLines(text));
         break;
     case 4:
-        if (!CurrentTrack->Names[TSMFTrackData::InstrumentName][0])
-            CopyBoundedText(CurrentTrack->Names[TSMFTrackData::InstrumentName], TSMFTrackData::NameSize, text);
+        FillFreeSlot(CurrentTrack->Names[TSMFTrackData::InstrumentName], JoinInfoLines(text));
         break;
     default: break;
     }
+    // The record gets the text as read, because blanks and line breaks can matter in lyrics.
     if (type >= 1 && type <= 15)
         CurrentTrack->AddText(time, type, text);
 }
